The quick-add test interface can answer "add" with a failure only when the submitted line is blank or when the store really fails, and a test has no stdin command to bring that about for an ordinary line. So what quick add does with a rejected line is hard to test. Add a stdin command, `answerAdd <store|false|error>`, that decides how non-blank lines are answered until it is given again: a real task, a plain false, or an error reply. Each accepted command is confirmed on stdout, and so is each line turned away this way. Without the command, behaviour stays as it is.

The "add" handler in this test interface has two visible outcomes that a test can steer. A blank line, or an argument that is not a string, gives an empty `text` and is answered with `result.success(false)`. Any other line goes on to `app::getLists()` and then `app::createTask` for the first list. The header comment promises false on any failure, but for an ordinary line that failure has to come from the core itself, and the stdin commands, `setHotKey` and `configure`, have no influence on it.

That leaves a gap in what the test can drive. The interesting case for the host is a user who types a real line and has it turned away, because the host then has to decide what happens to the text. A blank line is a poor substitute, since the host may well filter blank input before it ever sends "add"; I have not confirmed that. Damaging the store from outside while the program runs would be fragile, and it would test the core more than quick add.

So I want the test to choose the answer. Two kinds of failure are worth having, because `ChannelResult` distinguishes them: `success(false)` is a successful reply whose value is false, while `error(...)` reaches the caller as an error reply with a code. Host code that only looks at the value could treat them differently from code that checks `isSuccess()` first. The command therefore takes three words: `store` for the real path, `false` for the plain refusal and `error` for the error reply.

I make the choice last until the next `answerAdd` instead of applying it to one line. A one-shot setting would be used up by a line that is submitted twice by accident, and the test would then see a task appear for a confusing reason. With a lasting setting the test says `answerAdd store` when it wants the retry to succeed. The state can be one variable in the anonymous namespace. `brimgorn_app_start` is called once per process, and the hub delivers its calls on the main thread, which is also where I expect the stdin notifier to fire, so passing a shared object through constructors and lambdas would add plumbing without benefit.

The check belongs after the blank-line test and before `app::getLists()`. Blank input then keeps its present answer under all three settings, and a refused line never touches the store. The setting is read when the call arrives, so a line that is already on its way to the core still becomes a task even if the command changes in the meantime. That is why the command prints a confirmation after the variable is set: the test can wait for it before it submits anything.

Take the line "  Buy milk  ". Today it is trimmed to "Buy milk" and sent to the store, whatever the test would prefer. After `answerAdd false`, the same line prints `answered false Buy milk`, the caller gets a successful reply holding false, and no task is created. After `answerAdd error`, it prints `answered error Buy milk` and the caller gets an error reply with the code `refused`. After `answerAdd store`, or with no command at all, it takes the same path to `createTask` as today.

Parsing should fit the existing chain in `read()`. `answerAdd false` currently ends in the last branch and prints `unknown command`. With the new branch it prints `answerAdd false`. A misspelt word such as `answerAdd no` should still print `unknown command` and leave the current setting alone, so the function that sets the variable returns whether it knew the word, and the branch condition includes that result.

A test built on this should wait for the confirmation, submit a line, and check both the `answered` event and what quick add does with the text. It should then switch back to `store`, submit again and see the task created, for `false` and for `error` alike. The header comment has to describe the command too, since it is where the stdin commands are listed.

@@ -4,7 +4,9 @@
 // configures it with ⌃⌥Space and the texts of GB_QA_LANGUAGE ("en" or "vi"); it answers "add" as
 // the interface layer does: the trimmed line as a new task in the first list, false on any failure.
 // It prints one line per event on stdout and takes commands on stdin, one a line:
-//   setHotKey <key code> <modifiers>   configure <en|vi>
+//   setHotKey <key code> <modifiers>   configure <en|vi>   answerAdd <store|false|error>
+// answerAdd holds until it is given again. With store, as at the start, "add" works as above; with
+// false or error a line that is not blank gets that answer and never reaches the store.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -57,6 +59,25 @@
           {"placeholder", QStringLiteral("What do you need to do?")}};
 }
 
+// How "add" answers a line that is not blank: with a task in the store, or with the failure that
+// the test asked for. Read and set on the main thread.
+enum class AddAnswer { Store, Refusal, Error };
+AddAnswer addAnswer = AddAnswer::Store;
+
+// False, and nothing changes, when the word names no answer.
+bool setAddAnswer(const QString &word) {
+  if (word == QLatin1String("store")) {
+    addAnswer = AddAnswer::Store;
+  } else if (word == QLatin1String("false")) {
+    addAnswer = AddAnswer::Refusal;
+  } else if (word == QLatin1String("error")) {
+    addAnswer = AddAnswer::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ask(ChannelHub *hub, const QString &method, const QVariant &arguments) {
   hub->app().invokeMethod(kChannel, method, arguments, [method](const ChannelReply &reply) {
     if (reply.isSuccess()) {
@@ -72,12 +93,25 @@
       QVariantMap{{"keyCode", 49}, {"modifiers", 0x1800}, {"labels", labels(language)}});
 }
 
-// The interface layer's "add": the line unparsed, in the first list.
+// The interface layer's "add": the line unparsed, in the first list, unless the test asked for a
+// failure.
 void add(const QVariant &argument, ChannelResult result) {
   const QString text = argument.typeId() == QMetaType::QString ? argument.toString().trimmed() : QString();
   if (text.isEmpty()) {
     result.success(false);
     return;
+  }
+  switch (addAnswer) {
+    case AddAnswer::Store:
+      break;
+    case AddAnswer::Refusal:
+      say(QStringLiteral("answered false %1").arg(text));
+      result.success(false);
+      return;
+    case AddAnswer::Error:
+      say(QStringLiteral("answered error %1").arg(text));
+      result.error(QStringLiteral("refused"), QStringLiteral("the test asked for an error"));
+      return;
   }
   app::getLists()
       .then([text](const QList<ListDto> &lists) {
@@ -118,6 +152,8 @@
         ask(_hub, words[0], QVariantMap{{"keyCode", words[1].toLongLong()}, {"modifiers", words[2].toLongLong()}});
       } else if (words.size() == 2 && words[0] == QLatin1String("configure")) {
         configure(_hub, words[1]);
+      } else if (words.size() == 2 && words[0] == QLatin1String("answerAdd") && setAddAnswer(words[1])) {
+        say(QStringLiteral("answerAdd %1").arg(words[1]));
       } else {
         say(QStringLiteral("unknown command"));
       }
